Calling SetFocus on a control that holds other controls, such as a panel, a group box or the form itself, puts the browser's focus on whichever input, textarea or button comes first in its markup. That ignores the TabOrder and TabStop of the controls inside, and when that first field is hidden or disabled the focus does not move at all. The focus should go to the first control inside that the Tab key would stop at and that can take it. A container without such a control, and a control that holds no others, should behave as today.

SetFocus climbs to the form at the top and appends a script to its HelpFile. That script looks up one element, the box of the control itself, and focuses either that box, when it is an input, a textarea or a button, or the first such element that querySelector finds inside it. For an edit or a button this is right, because the box holds a single field. For a control with child controls it is only a guess, since querySelector returns the first match in document order and knows nothing about the controls.

Two things go wrong for a container. First, the author's TabOrder and TabStop are ignored, although the form model defines them as the page's tab order: controls with a TabOrder of 0 and up come first, in that order, then the others in page order, and TabStop false leaves a control out. Second, the script tries one field only. If that field is hidden or disabled, the browser's focus() does nothing, no error appears, and the user is left wherever the focus was. A form's ActiveControl is focused through SetFocus too, so naming a panel there has the same effect.

The order is known on the server, while what can really take the focus is known best in the page. I therefore split the work that way. The server walks the control's children, collects the window controls that have TabStop on and hold no controls of their own, and sorts them by TabOrder. The script receives their page names in that order, focuses each one's field in turn, and stops as soon as document.activeElement is the element it has just focused.

I considered filtering on Visible and Enabled in C++ and sending a single name. That would read the properties at the moment of the call, while the script runs inside $nextTick, and a handler may well show or enable a control after calling SetFocus. It would also still need to know which window controls have anything to focus: an empty panel is a TWinControl with TabStop on by default, yet its element probably accepts no focus. Trying the candidates in the page covers hidden, disabled and unfocusable elements with one check, and an element that is missing from the page is skipped by the existing if(e).

Take Panel1 on a TForm1 with Edit1, whose TabOrder is 1, and Edit2, whose TabOrder is 0, added in that order. Today the script asks for "panel1" and focuses the first input inside it, which is probably the one of Edit1. With the new lines it loops over "edit2", "edit1" and "panel1", so Edit2 gets the focus. If Edit2 is hidden, its focus() call leaves document.activeElement unchanged and the loop goes on to Edit1. Under the present lines, a hidden Edit1 would mean that nothing moves, even with Edit2 ready beside it.

The container's own name stays at the end of the list, so that when no candidate takes the focus the script falls back to exactly what it does now. If there are no candidates at all, because the control has no children, has only labels and the like, or every child has TabStop off, the script text is the same as today's, character for character. That matters because most calls are for single fields, and anything that compares the script for those must keep passing.

The ordering needs some care. A TabOrder of -1 means no order of its own and must sort after every value from 0 up, so a plain comparison of the integers would be wrong. Equal values, and all the controls without an order, have to keep the order in which the walk met them, which calls for a stable sort. The walk goes into nested containers and flattens them, because the page's tab order is one sequence rather than one per parent. A nested container is not a candidate itself; its TabStop says nothing about its children, so the walk enters it either way.

The walk uses classCast, which this file already relies on for buttons, so graphic controls drop out without a dynamic_cast per child. The cost is a longer script when a large form is focused as a whole, one quoted name per tab stop. I accept that, since such calls are rare compared with focusing a field.

A test should pin down that a lone edit produces the unchanged script and that a panel lists its children by TabOrder with the -1 ones last in control order. It should also check that a child with TabStop off is absent, that a child inside a nested panel is present, and that the panel's own name closes the list. Whether the loop skips a hidden or disabled field has to be checked in a browser, because the C++ side only writes the text.

@@ -1,9 +1,46 @@
 // Keys and focus: the key events a page posts for a control, and the focus the app moves.
 #include "hosting/Sdk.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosting/ClassFacts.h"
 
 namespace kivra::hosting {
+
+namespace {
+
+// Adds the tab stops below parent in control order. A control that holds others is entered,
+// whatever its own TabStop says, and is no stop itself.
+void addTabStops(const TWinControl& parent, std::vector<const TWinControl*>& out)
+{
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const auto* child = classCast<const TWinControl>(parent.Controls(i));
+        if (!child)
+            continue;
+        if (child->ControlCount() > 0)
+            addTabStops(*child, out);
+        else if (child->TabStop)
+            out.push_back(child);
+    }
+}
+
+// The tab stops below parent as the Tab key reaches them: those with a TabOrder first, in
+// its order, then the others.
+std::vector<const TWinControl*> tabStops(const TWinControl& parent)
+{
+    std::vector<const TWinControl*> stops;
+    addTabStops(parent, stops);
+    std::stable_sort(stops.begin(), stops.end(), [](const TWinControl* a, const TWinControl* b) {
+        const int first = a->TabOrder;
+        const int second = b->TabOrder;
+        return first >= 0 && (second < 0 || first < second);
+    });
+    return stops;
+}
+
+}  // namespace
 
 void TWinControl::KeyDown(std::uint16_t key, TShiftState shift)
 {
@@ -23,6 +60,7 @@
         OnKeyPress(this, key);
 }
 
+// A control that holds others hands the focus on to the first tab stop inside it that takes it.
 void TWinControl::SetFocus()
 {
     // The form at the top of the control's parents carries the script: in an event it is
@@ -34,11 +72,22 @@
     auto* form = dynamic_cast<TForm*>(top);
     if (!form)
         return;
-    // The element is the control's box; the field to focus is the input inside it, if any.
-    std::string script = "this.$nextTick(()=>{const e=document.getElementById(";
+    // Only the page knows which stops are shown and enabled once the answer has arrived, so
+    // it tries them in turn; the control's own element comes last, or alone without stops.
+    const std::vector<const TWinControl*> stops = tabStops(*this);
+    const bool single = stops.empty();
+    std::string script = single ? "this.$nextTick(()=>{const e=document.getElementById("
+                                : "this.$nextTick(()=>{for(const id of [";
+    for (const TWinControl* stop : stops) {
+        kivra::sdk::appendScriptText(script, kivra::sdk::pageName(*stop));
+        script += ',';
+    }
     kivra::sdk::appendScriptText(script, kivra::sdk::pageName(*this));
-    script += ");if(e){const f=e.matches('input,textarea,button')?e:e.querySelector('input,textarea,button');"
-              "(f||e).focus();}});";
+    script += single ? ");if(e){" : "]){const e=document.getElementById(id);if(e){";
+    // The element is a control's box; the field to focus is the input inside it, if any.
+    script += "const f=e.matches('input,textarea,button')?e:e.querySelector('input,textarea,button');"
+              "(f||e).focus();";
+    script += single ? "}});" : "if(document.activeElement===(f||e))break;}}});";
     form->HelpFile += script;
 }
 
